The wood of the board texture does not hold together where something interrupts a plank. Grain lines run straight through a butt joint as if the board did not end there, and they run straight into a knot. A joint can also land almost under the joint of the plank above, and it can cut through a knot. Make the grain break at joints and flow around knots, keep joints in neighbouring planks visibly staggered, and keep knots clear of joints. The texture may look different overall, but it must stay identical from build to build.

The cause is the order in which the present code makes its choices. Each plank gets its grain first. After that, a roll of `rnd.below(4)` decides whether there is a knot, and a roll of `rnd.below(3)` decides whether there is a joint. When the grain is drawn, nothing knows yet where an interruption will be, so the knot and the joint are simply painted over finished grain. The joint also knows nothing about the knot or about the plank above. All the faults follow from that, so the first step is to settle the joint and the knot at the top of the plank loop and draw afterwards.

At a joint, the fault is easy to show with numbers. Take a line with `base` 6.0, `amp` 1.0, one cycle over the width, `shift` 0, and a joint at column 32. The seam and its light edge cover columns 32 and 33. Just left of them, at column 31, the sine is about 0.10, and just right of them, at column 34, it is about -0.20. Both columns round to row 6 of the plank, so the line continues on the far side as if the seam were only painted on.

The frequency is a whole number of cycles over `BOARD_W`, so the wave meets itself at the left and right edges. I want to keep that, because the texture is probably repeated or at least seen edge to edge. It rules out the obvious fix of drawing separate grain to the left and right of the joint, since two unrelated halves would then mismatch at columns 63 and 0. Instead, I treat a jointed plank as one board that starts at the joint, runs off the right edge, comes back in on the left and ends at the joint.

That makes the break simple to produce. On a jointed plank, the wave is counted from the joint and gets an extra half cycle, and its phase starts at a quarter or three quarters of a turn. The line therefore starts at one extreme and ends at the other, which puts its ends about twice `amp` apart, between 1.2 and 3.0 rows. A random phase would be less reliable, because a line that starts near a zero crossing would still almost meet itself. In the example above, with 1.5 cycles and a quarter-turn phase, column 31 now gives row 5 and column 34 gives row 7. A plank without a joint keeps its whole cycles and its random offset.

For the knot, I push each line away from it by an amount that fades with distance, both along the plank and across it. The push is at most 2.5 rows, while the knot is an ellipse with a vertical radius of 1. A line that would cross the knot's column exactly at the knot's row 7 now passes at row 10, below the knot's rows 6 to 8. Three columns to either side the push is about 0.9 rows, and nine columns away it is practically gone. A line three rows from the knot moves only about 1.4 rows, so the outer lines bend less and are not all squeezed against the plank's edges.

The side a line takes has to be chosen once, from its row in the knot's column. If it were chosen anew in each column, a wave crossing the knot's row nearby would jump from one side to the other. The existing check on `y` still discards pixels too close to the top edge or the seam, so a bent line cannot spill into the next plank. The knot is still painted after the grain, so it stays on top.

Placement needs a minimum distance, both for joint against joint and for knot against joint. Drawing again until a column fits would work, but it uses an unpredictable number of random values. I prefer one draw followed by a shift of half the allowed range when the column is too close. With a joint at 30 in the plank above, a draw of 36 is kept today, only 6 columns away. Now it moves to 12, which is 18 away.

The shift is always enough. Joints lie in columns 8 to 55, and a draw less than 12 columns from the joint above ends up at least 13 away after moving 24. Knots lie in columns 6 to 57, and a draw less than 8 columns from the joint ends up at least 19 away after moving 26. The distance across the wrapped edge is also sufficient: it cannot fall below 17 between two joints or below 15 between a knot and a joint.

The random values are now drawn in a different order, so planks without a joint or a knot will look different too. That is acceptable for a texture, and the fixed seed in `ArtRandom` keeps the output repeatable. The wood colours have to stay within the seven shades 240 to 246, because the run-time shadows are darkened versions of exactly those. The new drawing uses only the existing wood constants, so this still holds.

A test should generate the board twice and compare the pixels, and check that all of them lie within the wood range. The column choice deserves its own check over every draw and every neighbouring joint, confirming the distances of 12 and 8 and the margins. The margins matter because the marks at `joint - 3` and `joint + 4` have to stay inside the bitmap. The appearance itself is best judged by eye on the generated texture.

@@ -1,6 +1,7 @@
 // pkglobal.dat: the game palette, the three fonts and the board texture
 // that lies behind every level.
 #include <cmath>
+#include <cstdlib>
 
 #include "assets/art.h"
 #include "assets/asset_writer.h"
@@ -21,38 +22,74 @@
 constexpr int WOOD_KNOT = PAL_WOOD + 5;
 constexpr int WOOD_SEAM = PAL_WOOD + 6;
 
+constexpr double TURN = 2.0 * 3.14159265358979;  // one full wave
+
+// A random column at least margin from both edges. One that falls closer than
+// gap to the column avoid (-1 for none) moves on by half the allowed range.
+int pickColumn(ArtRandom& rnd, int margin, int avoid, int gap) {
+    const int span = BOARD_W - 2 * margin;
+    int at = rnd.below(span);
+    if (avoid >= 0 && std::abs(margin + at - avoid) < gap) at = (at + span / 2) % span;
+    return margin + at;
+}
+
+// Rows by which a knot pushes a grain line aside, dx columns from the knot.
+// toKnot is how far below the knot the line would cross the knot's column;
+// it alone picks the side, so that a line never changes sides on its way.
+double knotPush(int dx, double toKnot) {
+    const double along = dx / 3.0, across = toKnot / 4.0;
+    const double push = 2.5 * std::exp(-along * along - across * across);
+    return toKnot < 0.0 ? -push : push;
+}
+
 // Horizontal planks across both columns: even body, long wavy grain,
-// a light top edge and a dark seam, now and then a butt joint or a knot.
+// a light top edge and a dark seam, now and then a butt joint that breaks
+// the grain or a knot that the grain flows around.
 BITMAP* drawBoard() {
     BITMAP* b = create_bitmap_ex(8, BOARD_W, BOARD_H);
     ArtRandom rnd(0x600DB0A4u);
+    int jointAbove = -1;
     for (int top = 0; top < BOARD_H; top += PLANK_H) {
+        // Joint and knot come first (-1 for none): the grain depends on them.
+        const int joint = rnd.below(3) == 0 ? pickColumn(rnd, 8, jointAbove, 12) : -1;
+        const int knotX = rnd.below(4) == 0 ? pickColumn(rnd, 6, joint, 8) : -1;
+        const int knotY = 6 + rnd.below(4);
+        jointAbove = joint;
         rectfill(b, 0, top, BOARD_W - 1, top + PLANK_H - 1, WOOD_BODY);
         // Grain: a few lines that wander gently along the plank.
         const int lines = 3 + rnd.below(2);
         for (int g = 0; g < lines; ++g) {
             const double base = 3.0 + g * (PLANK_H - 6.0) / lines + rnd.below(3);
             const double amp = 0.6 + rnd.below(10) / 10.0;
-            const double freq = (1 + rnd.below(3)) * 2.0 * 3.14159265358979 / BOARD_W;
-            const double shift = rnd.below(64);
+            // Whole cycles meet at the edges of the texture. A jointed plank is
+            // one board from the joint round to the joint again: half a cycle
+            // more, begun at an extreme, sets its two ends apart.
+            const double cycles = 1 + rnd.below(3) + (joint < 0 ? 0.0 : 0.5);
+            const double freq = cycles * TURN / BOARD_W;
+            const double phase = joint < 0 ? freq * rnd.below(64) : TURN * (rnd.below(2) == 0 ? 0.25 : 0.75);
+            const int start = joint < 0 ? 0 : joint;
+            const auto rowAt = [=](int x) {
+                return base + amp * std::sin(freq * ((x - start + BOARD_W) % BOARD_W) + phase);
+            };
+            const double toKnot = knotX < 0 ? 0.0 : rowAt(knotX) - knotY;
             const int shade = rnd.below(3) == 0 ? WOOD_GRAIN : WOOD_BODY + 1;
             for (int x = 0; x < BOARD_W; ++x) {
-                int y = top + static_cast<int>(base + amp * std::sin(freq * (x + shift)) + 0.5);
+                double row = rowAt(x);
+                if (knotX >= 0) row += knotPush(x - knotX, toKnot);
+                int y = top + static_cast<int>(row + 0.5);
                 if (y > top + 1 && y < top + PLANK_H - 2 && rnd.below(8) != 0) putpixel(b, x, y, shade);
             }
         }
         // Light flecks.
         for (int k = 0; k < 10; ++k) putpixel(b, rnd.below(BOARD_W), top + 3 + rnd.below(PLANK_H - 6), WOOD_LIGHT);
-        if (rnd.below(4) == 0) {
-            int kx = 6 + rnd.below(BOARD_W - 12), ky = top + 6 + rnd.below(4);
-            ellipsefill(b, kx, ky, 2, 1, WOOD_GRAIN);
-            putpixel(b, kx, ky, WOOD_KNOT);
+        if (knotX >= 0) {
+            ellipsefill(b, knotX, top + knotY, 2, 1, WOOD_GRAIN);
+            putpixel(b, knotX, top + knotY, WOOD_KNOT);
         }
         hline(b, 0, top, BOARD_W - 1, WOOD_HIGHLIGHT);
         hline(b, 0, top + PLANK_H - 1, BOARD_W - 1, WOOD_SEAM);
         hline(b, 0, top + PLANK_H - 2, BOARD_W - 1, WOOD_KNOT - 1);
-        if (rnd.below(3) == 0) {
-            int joint = 8 + rnd.below(BOARD_W - 16);
+        if (joint >= 0) {
             vline(b, joint, top + 1, top + PLANK_H - 2, WOOD_SEAM);
             vline(b, joint + 1, top + 1, top + PLANK_H - 2, WOOD_LIGHT);
             putpixel(b, joint - 3, top + PLANK_H / 2, WOOD_SEAM);
